The bare Box2D reference is checked against the game's arena only before it is timed. After that each side moves its enemies by its own rules, so if the reference spreads out or packs tighter than the game's crowd, the frame ratios compare different amounts of work and the output shows no sign of it. The benchmarks should report, for each crowd size we time, how alike the two crowds stay over the measured frames. The timed crowd runs, including the drawn game frame, should also say how many pairs were touching when they ended. The timed work and the ratios must stay as they are.

The file sets a whole game frame against a bare Box2D world, and the header comment concludes that the two sides simulate the same crowd because they run the same number of frames from the same start. That conclusion covers the start only. The comment above `RawBox2dFrame` says its world is checked against the game's arena before it is timed, body for body and fixture for fixture. Nothing looks at the two worlds again after that.

The gap matters because the cost of a physics step depends on how packed the bodies are. Two crowds with identical bodies and shapes can still give Box2D very different numbers of contacts once they have moved for a while. The game's enemies move by the game's code, while the reference moves by its own loop, which imitates that code. If somebody changes how an enemy chases, the reference keeps its old motion, and the check on shapes and masses still passes.

Today the output gives a reader no way to notice this. `GameFrame` reports `enemies` and `walked`, and `RawBox2dFrame` reports only `enemies`. For the argument 1000 the reference prints 1000 whether its crowd is a tight disc or has scattered.

I want two things. The first is a run that plays both crowds together and reports how packed each one is over the measured frames. The second is a small counter on the timed runs themselves, so that the numbers behind a ratio carry some evidence of their own.

For the measure I take four quantities from a `b2World`: the contacts Box2D keeps, the contacts that are touching, the mean distance of the dynamic bodies from the origin, and their mean speed. The first two are close to what the step has to work through. The last two help explain a difference, since a change in the chase or dash rule should show in speed and spread as well as in contacts. The arena puts the player at the origin, so distance from the origin is distance from the player.

To play both crowds together I need the reference outside `RawBox2dFrame`, which currently builds the world, checks it, warms it up and times it in one function. Copying that set-up into a second benchmark would give me two references that could drift apart from each other, which is the very problem I am trying to expose. So the set-up becomes `withBareCrowd`, which hands the warmed-up world and its `frame` callable to whatever the caller passes.

I considered turning the reference into a class with members for the world, the chasers and the dash settings. That would rewrite almost every line of code that is being timed, for no gain here. With a template taking a callable, the simulation lines stay as they are, and the compiler still sees the concrete type of `frame`, so the timed loop should be as easy to inline as before.

A failed check needs care. `withBareCrowd` reports the error on `state` and returns, so `play` is not called and neither benchmark enters its loop. `RawBox2dFrame` therefore behaves as it does now when the worlds do not match, and the side-by-side run is refused for the same reason, which is right because its averages would mean nothing.

`CrowdsSideBySide` makes its own game arena, warms it up by `WarmUp` frames, and then advances both sides by one frame per iteration. It takes the crowding of each side after every frame. Its time covers both simulations and the counting, so it is not a useful figure, and I say so in the comment. No ratio refers to it.

Averages alone can hide a difference. Suppose the game has 100 and then 80 touching pairs in two frames, while the reference has 70 and then 110. Both means are 90, which looks like a perfect match. The present benchmarks show nothing at all for such a run. The new one reports 90 for each side, and also `touching_gap`, the mean absolute difference of 30 divided by the reference's mean of 90, which is about 0.33. `touching_gap_max` gives 30, the widest difference in a single frame.

I don't turn the gap into a failure. The reference draws its dash cooldowns from its own random generator, so the two sides are probably never equal frame for frame, and I have no measured basis for a tolerance. An invented limit would either fail on harmless differences or be too loose to mean anything. A reported number lets whoever reads the ratios judge, and a limit can follow once the normal spread is known.

On the timed benchmarks the counting happens after the loop over `state` has ended, so it falls outside the measured time. I did not want to count inside the loop with the timer paused, because walking thousands of contacts every frame would disturb the caches the next frame relies on. The final `touching` count is cheap, and for the same argument the two sides have played the same number of frames when it is taken. `GameFrameDrawn` gets it too, because it plays the same kind of crowd and its result is also set against the bare world.

There are a few small edge cases. A world without dynamic bodies would divide by zero in the means, so `crowding` leaves spread and speed at zero there. If the reference never has a touching pair, `touching_gap` has no sensible denominator and is left out, while the maximum is still reported. A game frame that logs an error marks the side-by-side run as failed, as it already does for `GameFrame`.

The new run is registered for the same arguments as the timed pair: 50, 200 and 1000 with `Frames`, and 5000 and 20000 with `LargeFrames`. Matching the iteration counts matters, because the crowd keeps moving and an average over a different stretch would describe a different crowd. The cost is a longer full benchmark run, mostly from the large crowds.

What should be pinned down is that the benchmark names used by the ratios still exist with the same suffixes, since those ratios look their times up by full name. `RawBox2dFrame` keeps its name and its registration, so that holds. Beyond that, a run should show both sides' counters for every size, and deliberately changing the reference's chase speed should visibly move the two sides apart.

@@ -1,6 +1,7 @@
 // A whole headless frame of an arena full of chasing ENEMY1s against a bare Box2D world holding the
 // same bodies and shapes, given the same impulses and stepped by a plain loop. Both sides run the
-// same fixed number of frames from the same start, so they simulate the same crowd.
+// same fixed number of frames from the same start, and CrowdsSideBySide reports how alike the two
+// crowds stay on the way.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -86,6 +87,50 @@
     return out;
 }
 
+// How packed a crowd is, and how it moves: what a step's work depends on beyond the census, which
+// says nothing of where the bodies have gone since. One moment's figures, or a sum of them.
+struct Crowding {
+    double pairs = 0;     // contacts Box2D keeps, touching or only near
+    double touching = 0;  // those that touch
+    double spread = 0;    // mean distance of the dynamic bodies from the player, who stands at the origin
+    double speed = 0;     // their mean speed
+
+    Crowding& operator+=(const Crowding& o) {
+        pairs += o.pairs;
+        touching += o.touching;
+        spread += o.spread;
+        speed += o.speed;
+        return *this;
+    }
+};
+
+Crowding crowding(b2World& world) {
+    Crowding out;
+    out.pairs = world.GetContactCount();
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) out.touching += 1;
+    int moving = 0;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        out.spread += static_cast<double>(b->GetPosition().Length());
+        out.speed += static_cast<double>(b->GetLinearVelocity().Length());
+        ++moving;
+    }
+    if (moving > 0) {
+        out.spread /= moving;
+        out.speed /= moving;
+    }
+    return out;
+}
+
+// The means over `frames` frames of one side's crowd, as counters that begin with its name.
+void reportCrowding(benchmark::State& state, const std::string& side, const Crowding& sum, double frames) {
+    state.counters[side + "_pairs"] = sum.pairs / frames;
+    state.counters[side + "_touching"] = sum.touching / frames;
+    state.counters[side + "_spread"] = sum.spread / frames;
+    state.counters[side + "_speed"] = sum.speed / frames;
+}
+
 void GameFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     bench::Arena arena;
@@ -99,12 +144,17 @@
     state.counters["enemies"] = static_cast<double>(h.world.count<game::Enemy>());
     // Components the frame still calls on (the crowd's silent sources and idle drivers are out).
     state.counters["walked"] = static_cast<double>(h.world.frameWalkSize());
+    // Pairs touching after the last frame, to hold against the same counter of RawBox2dFrame.
+    state.counters["touching"] = crowding(h.physics.box2d()).touching;
 }
 
 // The same crowd in plain Box2D: the player a static circle, each enemy a dynamic circle of the
 // template's size, mass and drag that chases and now and then dashes, as ENEMY1 does. Before it is
-// timed, its world is checked against the game's arena, body for body and fixture for fixture.
-void RawBox2dFrame(benchmark::State& state) {
+// played, its world is checked against the game's arena, body for body and fixture for fixture; one
+// that differs is reported on `state` and goes no further. Then it is warmed up and handed over as
+// `play(world, frame)`, where each call of `frame()` plays one more frame.
+template <class Play>
+void withBareCrowd(benchmark::State& state, Play&& play) {
     const int n = static_cast<int>(state.range(0));
     b2World world(b2Vec2(0, 0));
     // The engine's colliders have no friction unless a template gives them some, and Box2D's own
@@ -194,8 +244,50 @@
         }
     };
     for (int i = 0; i < WarmUp; ++i) frame();
-    for (auto _ : state) frame();
-    state.counters["enemies"] = n;
+    play(world, frame);
+}
+
+void RawBox2dFrame(benchmark::State& state) {
+    withBareCrowd(state, [&](b2World& world, auto& frame) {
+        for (auto _ : state) frame();
+        state.counters["enemies"] = static_cast<double>(state.range(0));
+        state.counters["touching"] = crowding(world).touching;
+    });
+}
+
+// Both crowds played together for as many frames as the timed runs play them, and how packed each
+// is on average over the measured ones. The census compares the two before their first frame only;
+// from then on each moves by its own rules, and a reference that thins out or packs tighter than the
+// game's crowd is timed at other work. The two draw their dashes from different random numbers, so
+// expect them close, not equal. Only the counters mean anything here: the time is that of both
+// sides and the counting, and no ratio reads it.
+void CrowdsSideBySide(benchmark::State& state) {
+    withBareCrowd(state, [&](b2World& bare, auto& bareFrame) {
+        bench::Arena arena;
+        fillArena(arena, static_cast<int>(state.range(0)));
+        engine::LogCapture errors;
+        arena.h.step(WarmUp);
+        Crowding gameSum, bareSum;
+        // Means can agree while the crowds do not, so the gap is taken frame by frame as well.
+        double gapSum = 0, gapMax = 0;
+        for (auto _ : state) {
+            arena.h.step();
+            bareFrame();
+            const Crowding gameNow = crowding(arena.h.physics.box2d()), bareNow = crowding(bare);
+            gameSum += gameNow;
+            bareSum += bareNow;
+            const double gap = std::abs(gameNow.touching - bareNow.touching);
+            gapSum += gap;
+            gapMax = std::max(gapMax, gap);
+        }
+        if (!errors.errors().empty()) state.SkipWithError(errors.errors().front().c_str());
+        const double frames = static_cast<double>(state.iterations());
+        reportCrowding(state, "game", gameSum, frames);
+        reportCrowding(state, "bare", bareSum, frames);
+        // The mean gap as a share of the reference's touching pairs, and the widest one in pairs.
+        if (bareSum.touching > 0) state.counters["touching_gap"] = gapSum / bareSum.touching;
+        state.counters["touching_gap_max"] = gapMax;
+    });
 }
 
 // The game's crowd drawn as well, through the main camera at 1280 x 720 on the software renderer.
@@ -216,6 +308,7 @@
     for (auto _ : state) d.arena.h.step();
     if (!errors.errors().empty()) state.SkipWithError(errors.errors().front().c_str());
     state.counters["sprites"] = d.drawing.renderer().lastFrameStats().sprites;
+    state.counters["touching"] = crowding(d.arena.h.physics.box2d()).touching;
 }
 
 // The SDL calls of each frame the game's crowd draws in a run like the one above, written down
@@ -256,6 +349,13 @@
     ->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RawBox2dFrame)->Arg(5000)->Arg(20000)->Iterations(LargeFrames)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
+
+// The same sizes and numbers of frames as the timed pairs above, so that the counters describe the
+// crowds those pairs are timed on.
+BENCHMARK(CrowdsSideBySide)->Arg(50)->Arg(200)->Arg(1000)->Iterations(Frames)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CrowdsSideBySide)->Arg(5000)->Arg(20000)->Iterations(LargeFrames)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const bench::AddRatio frame200("frame_vs_box2d_200", "cpu:GameFrame/200/iterations:240/process_time/real_time",
                                "cpu:RawBox2dFrame/200/iterations:240/process_time/real_time", 1.5);
